Several steps in the zip document extractor are written out more than once. The three Office Open XML rule sets each repeat the same text element setup, the two EPUB functions that read XML each carry their own loop over start elements, and the container file's name is spelled out in three places. extractEpub() also mixes unpacking with choosing the page order. Please state each of these steps in one place and let extractEpub() read as a short sequence. The extracted text, the page order and the errors must stay as they are.

The three Office Open XML rule functions, wordprocessingRules(), sharedStringRules() and drawingRules(), all begin the same way. Each creates a Rules value, sets textElements to "t" and sets lineElements to a single name, which is "p" for two of them and "si" for shared strings. Only what follows, such as break elements or skipped elements, is particular to the format. Someone reading the three functions has to compare them to see that the openings agree.

The EPUB side repeats itself in a less obvious way. packagePath() and spineOrder() each construct a QXmlStreamReader, loop until atEnd() and filter for start elements before they look at names and attributes. spineOrder() then handles two element names in one loop. It fills a manifest hash from "item" and a separate string list from "itemref", and walks that list afterwards.

The name "META-INF/container.xml" is also written three times: in the filter that decides what to unpack, in the lookup that feeds packagePath(), and in the test in extract() that recognises an EPUB. The three must agree. If the filter and the lookup drifted apart, the container would simply be missing from the hash and the book would quietly fall back to archive order, with no error pointing at the cause.

Finally, extractEpub() does more than one job. It unpacks entries, indexes them by name, finds the package, asks for the spine, builds a fallback order when the spine is empty, and only then extracts pages. The order decision depends only on the entries and the index, so it can be a function of its own. That leaves extractEpub() with reading, indexing and appending.

For the rules I add officeOpenXmlRules(), which takes the line element and fills in the two shared fields. The three functions start from its result and add their own details. I keep them as separate named functions because extract() passes each of them by name next to the part it belongs to, and the comments in wordprocessingRules() and sharedStringRules() explain choices specific to their formats. One function with many parameters would hide those choices in a call. openDocumentRules() stays as it is, since it works with other element names and whitespace settings.

For the XML I add elementAttributes(), which answers the attributes of each element with a given local name in document order. I considered a helper that calls back for every start element, but packagePath() must stop at the first root file, so the callback would have to return whether to go on, and packagePath() would end up longer than it is now. With a list, packagePath() takes the first element with value(0). When the list is empty, value(0) gives default-constructed attributes, the lookup of "full-path" in them gives an empty view, and the result is an empty QByteArray, just as today.

Taking the first entry of the list matters for a container with several root files. Today the function returns at the first "rootfile" element even if its "full-path" is missing, and in that case the answer is empty. The list keeps that element in position 0, so a later root file does not step in. A version that looked for the first non-empty path would change the result, so I avoid it.

Malformed XML needs the same care. Suppose the container lists a root file with the full path "OEBPS/content.opf" and then breaks off. The present loop returns "OEBPS/content.opf" before it meets the break. The new loop appends that element's attributes, ends when the reader reports the error, and still returns the list, so the answer is again "OEBPS/content.opf". If the break comes before the root file, both give an empty path.

In spineOrder() the helper runs twice over the package, once for "item" and once for "itemref". That removes the intermediate spine list and the branching on element names. The manifest is complete before the first reference is looked up, so a reference may still stand before the item it names. A repeated id still lets the later item win, because the inserts happen in document order. If the package breaks off, both passes stop at the same point, so they see the same elements as the single loop does.

The price is a second parse of the package and a temporary list of attributes, and packagePath() now reads the container to its end. I accept this because a package or container file is normally small, and TextLimits bounds every unpacked entry, by default to 64 MiB. Keeping one pass would mean keeping the two-way branch, and that branch is much of what makes spineOrder() hard to read.

The fragment handling becomes simpler too. The present line calls indexOf() for '#' twice to decide where to truncate. section() with the range 0 to 0 gives the text before the first '#', or the whole string when there is none. It still runs before percent-decoding. For the folder "OEBPS" and the href "ch%231.xhtml#p2", both versions first get "ch%231.xhtml" and then decode it to "ch#1.xhtml", which resolves to "OEBPS/ch#1.xhtml". An href of only "#p2" becomes empty in both and is dropped, as is an unknown id.

The new readingOrder() holds the choice between spine and archive order. It returns the spine order when that is not empty, and otherwise collects the HTML names in the order of the entries. The fallback has to keep using the entry list and not the hash, because a QHash has no meaningful order. A name that occurs twice in the archive still appears twice in the fallback order, as it does now, and both lookups still find the later entry's data.

The container name becomes one constexpr character array at namespace scope. It behaves like the literal in the comparison, the hash lookup and contains(), and the capture-free lambda in extractEpub() can use it without any change to its capture list. I prefer it to a static QByteArray, which would need construction at program start. The comment on packagePath() that mentions the fallback in extractEpub() has to name readingOrder() instead, since the fallback now lives there.

No result is meant to change, so any existing tests of this class should pass as they stand. Useful cases to pin down are an EPUB whose references come before the items, a container with two root files where the first one is used, a package cut off after a usable spine entry, an href with both an encoded '#' and a fragment, and a book without a spine that reads in archive order. For the rules, one small document each for Word, shared strings and slides shows that the text elements and line ends are still the right ones.

@@ -26,13 +26,24 @@
 
 using Entries = QList<ZipArchiveReader::Entry>;
 
+// The entry that marks an archive as EPUB and names the book's package.
+constexpr char containerName[] = "META-INF/container.xml";
+
+// The Office Open XML parts read here all hold their text in "t" elements. They differ in the
+// element that ends a line and in the details each format adds to these rules.
+XmlTextCollector::Rules officeOpenXmlRules(const QString& lineElement)
+{
+    XmlTextCollector::Rules rules;
+    rules.textElements = {QStringLiteral("t")};
+    rules.lineElements = {lineElement};
+    return rules;
+}
+
 // Line ends come from paragraphs, while the text elements inside a paragraph are joined as they
 // stand, since one sentence may be split over many of them.
 XmlTextCollector::Rules wordprocessingRules()
 {
-    XmlTextCollector::Rules rules;
-    rules.textElements = {QStringLiteral("t")};
-    rules.lineElements = {QStringLiteral("p")};
+    XmlTextCollector::Rules rules = officeOpenXmlRules(QStringLiteral("p"));
     rules.breakElements = {QStringLiteral("br"), QStringLiteral("cr")};
     rules.tabElements = {QStringLiteral("tab")};
     // Paragraph and run properties hold tab stops, which are no tabs.
@@ -42,9 +53,7 @@
 
 XmlTextCollector::Rules sharedStringRules()
 {
-    XmlTextCollector::Rules rules;
-    rules.textElements = {QStringLiteral("t")};
-    rules.lineElements = {QStringLiteral("si")};
+    XmlTextCollector::Rules rules = officeOpenXmlRules(QStringLiteral("si"));
     // Phonetic guides repeat the text they annotate.
     rules.skippedElements = {QStringLiteral("rPh")};
     return rules;
@@ -52,9 +61,7 @@
 
 XmlTextCollector::Rules drawingRules()
 {
-    XmlTextCollector::Rules rules;
-    rules.textElements = {QStringLiteral("t")};
-    rules.lineElements = {QStringLiteral("p")};
+    XmlTextCollector::Rules rules = officeOpenXmlRules(QStringLiteral("p"));
     rules.breakElements = {QStringLiteral("br")};
     return rules;
 }
@@ -152,16 +159,25 @@
     return parts.join('/');
 }
 
+// The attributes of each element with the local name `element`, in document order. If the XML
+// breaks off, the elements before the break still count.
+QList<QXmlStreamAttributes> elementAttributes(const QByteArray& xml, QLatin1StringView element)
+{
+    QList<QXmlStreamAttributes> found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            found.append(reader.attributes());
+    }
+    return found;
+}
+
 // Takes the first root file listed. The result is empty if there is none or the XML breaks off
-// before it, and extractEpub() then falls back to archive order.
+// before it, and readingOrder() then falls back to archive order.
 QByteArray packagePath(const QByteArray& containerXml)
 {
-    QXmlStreamReader reader(containerXml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1StringView("rootfile"))
-            return reader.attributes().value(QLatin1StringView("full-path")).toUtf8();
-    }
-    return {};
+    const QList<QXmlStreamAttributes> rootFiles = elementAttributes(containerXml, QLatin1StringView("rootfile"));
+    return rootFiles.value(0).value(QLatin1StringView("full-path")).toUtf8();
 }
 
 // The entry names of the package's reading order (its spine), resolved against the package's folder.
@@ -170,37 +186,43 @@
     const qsizetype slash = packageName.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : packageName.left(slash);
     QHash<QString, QString> manifest;
-    QStringList spine;
-    QXmlStreamReader reader(packageXml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (reader.name() == QLatin1StringView("item"))
-            manifest.insert(attributes.value(QLatin1StringView("id")).toString(),
-                            attributes.value(QLatin1StringView("href")).toString());
-        else if (reader.name() == QLatin1StringView("itemref"))
-            spine.append(attributes.value(QLatin1StringView("idref")).toString());
-    }
-    // Ids are looked up only after the whole package is read, so items may come before or after
+    for (const QXmlStreamAttributes& item : elementAttributes(packageXml, QLatin1StringView("item")))
+        manifest.insert(item.value(QLatin1StringView("id")).toString(),
+                        item.value(QLatin1StringView("href")).toString());
+    // The manifest is complete before the first id is looked up, so items may come before or after
     // the references to them. An unknown id gives an empty href and is dropped.
     QList<QByteArray> order;
-    for (const QString& id : spine) {
-        QString href = manifest.value(id);
+    for (const QXmlStreamAttributes& reference : elementAttributes(packageXml, QLatin1StringView("itemref"))) {
+        const QString id = reference.value(QLatin1StringView("idref")).toString();
         // The fragment is cut before percent-decoding, so an encoded “#” in a file name survives:
         // “ch%231.xhtml#p2” becomes “ch#1.xhtml”.
-        href.truncate(href.indexOf(QLatin1Char('#')) < 0 ? href.size() : href.indexOf(QLatin1Char('#')));
+        const QString href = manifest.value(id).section(QLatin1Char('#'), 0, 0);
         if (!href.isEmpty())
             order.append(resolveEntryName(folder, QUrl::fromPercentEncoding(href.toUtf8()).toUtf8()));
     }
     return order;
 }
 
+// The names of a book's pages in the order they are read: the spine's, or else the archive's.
+QList<QByteArray> readingOrder(const Entries& entries, const QHash<QByteArray, QByteArray>& byName)
+{
+    const QByteArray package = packagePath(byName.value(containerName));
+    QList<QByteArray> order = spineOrder(package, byName.value(package));
+    if (!order.isEmpty())
+        return order;
+    // Without a usable spine, the archive's own order is the best reading order there is.
+    for (const ZipArchiveReader::Entry& entry : entries) {
+        if (isHtmlName(entry.name))
+            order.append(entry.name);
+    }
+    return order;
+}
+
 bool extractEpub(const ZipArchiveReader& reader, TextAccumulator* out, Error* error)
 {
     Entries entries;
     const auto wanted = [](const QByteArray& name) {
-        return name == "META-INF/container.xml" || name.toLower().endsWith(".opf") || isHtmlName(name);
+        return name == containerName || name.toLower().endsWith(".opf") || isHtmlName(name);
     };
     if (!reader.readEntries(wanted, &entries, error))
         return false;
@@ -208,16 +230,7 @@
     QHash<QByteArray, QByteArray> byName;
     for (const ZipArchiveReader::Entry& entry : entries)
         byName.insert(entry.name, entry.data);
-    const QByteArray package = packagePath(byName.value("META-INF/container.xml"));
-    QList<QByteArray> order = spineOrder(package, byName.value(package));
-    if (order.isEmpty()) {
-        // Without a usable spine, the archive's own order is the best reading order there is.
-        for (const ZipArchiveReader::Entry& entry : entries) {
-            if (isHtmlName(entry.name))
-                order.append(entry.name);
-        }
-    }
-    for (const QByteArray& name : order) {
+    for (const QByteArray& name : readingOrder(entries, byName)) {
         const auto found = byName.constFind(name);
         // A spine may name entries that were not unpacked, such as pages whose names lack an HTML
         // ending; those are passed over.
@@ -245,7 +258,7 @@
         return collectParts(reader, {"xl/sharedStrings.xml"}, sharedStringRules(), out, error);
     if (names.contains("ppt/presentation.xml"))
         return collectParts(reader, slidesInOrder(names), drawingRules(), out, error);
-    if (names.contains("META-INF/container.xml"))
+    if (names.contains(containerName))
         return extractEpub(reader, out, error);
     if (names.contains("content.xml"))
         return collectParts(reader, {"content.xml"}, openDocumentRules(), out, error);
